The lobby's text is hard for players to use. Buttons show their internal object names, such as "QuickPlay" and "ServerDown". The name and room code fields carry no caption, and the region and room code values appear with nothing to say what they are. The title is set no larger than any other text.

Give the buttons readable wording, put a caption on both fields and both values, and use larger text with the title standing out. Object names, positions and button and field behaviour must stay as they are, because other code may look the objects up.

The lobby is built entirely in code, so whatever a player reads has to come from this builder or from the controller that fills the labels later. At present ButtonTo passes its name argument straight to Label as the caption. The comment there says so openly: the object's name doubles as the caption. That saves an argument, but the player sees identifiers. The first button reads "QuickPlay" and the region buttons read "ServerDown" and "ServerUp".

The coupling also works in the other direction. Improving the wording of a button today means renaming its object, and an object name is something that World::Find and Transform::Find search by. The lobby is built by the mission scene and by a frontend test, and I expect at least the test to find buttons by name, though I have not checked that. So the wording has to become a separate value, and the names have to stay exactly as they are.

The fields are worse off than the buttons. Field makes an object with an Image and an InputField, and nothing in it says what to type. NameField is therefore an unexplained box. CodeField has the same problem in the join panel. The Server and Code labels are created with no text, since the controller fills them in, so the player sees a bare value without being told that it is a region or a room code.

Size is the third part of the same problem. Label never sets fontSize, so each label keeps the default of 14 from Text, and the "Stackup" title gets the same 14 as a button caption. I want three sizes chosen by role: 48 for the title, 32 for the two values, and 24 for captions. All three are smaller than the label height of 60. I make the size a required argument of Label, so that a label added later has to state its role instead of silently falling back to 14.

For the button wording I considered deriving it from the name by putting a space before each inner capital. That would turn "QuickPlay" into "Quick Play" with no new argument, but it would give "Server Down", which sounds like an outage rather than a control. It would also keep the wording tied to the identifier, which is the actual fault. An explicit caption beside the name is simpler and lets the region buttons say "Previous" and "Next". I infer those two words from the method names and from serverIndex being a position in a list of regions.

For the fields and values, one helper is enough. CaptionAbove makes a label as a child of the element it describes, and raises it by half the element's height plus half the label's height. With the default centred anchors and pivot, the two boxes then touch without overlapping. Making the caption a child matters: if the controller hides or moves the element, the caption follows it, and the controller needs no new reference. A caption beside the element under the same parent would need its own handling in those cases.

The helper takes the element's height as an argument. It could read sizeDelta from the RectTransform instead, but both callers already know the height as a constant, and passing it avoids a component lookup whose result would have to be dereferenced. The field height becomes kFieldHeight, so the box and the offset of its caption cannot drift apart. The label height is shared in the same way.

The positions need checking, because no existing element moves. NameField is centred at y 860 and is 70 high, so its top is at 895. The caption offset is (70 + 60) / 2 = 65, which puts its box from 895 to 955. The title is centred at 1000 and is 60 high, so it starts at 970 and the caption fits below it. Over Server the offset is 60, so the caption covers 30 to 90 in a panel that reaches 200 above its centre.

The create panel is the tightest place. CreateRoomMultiplayer sits at y -50, so a caption 60 above the Code label is centred at 10 in the panel and covers -20 to 40. CreateOptions is centred at 100 and is 120 high, so its lower edge is at 40 and the two boxes only touch. The caption hangs under Code, which hangs under CreateRoomMultiplayer, so hiding that object for single player still hides everything about the code. I extend the comment there to say so. I add no heading to the create panel itself, because SinglePlayer and CreateRoom both show it, and one fixed heading would be wrong for one of them.

Button captions also get a better box. The label inside a button is 500 wide today, while the button is 260 wide, so the text box sticks out on both sides. I give Label an optional width, and ButtonTo passes the button's own width. The caption object keeps the name "Text" and stays the button's only child from this builder, so a search for the Text below a button still finds it.

Taking the first button as an example, today it is an object named "QuickPlay" whose child Text holds "QuickPlay" at size 14. Afterwards the object is still named "QuickPlay" at {-300, 100}, still calls ManagerMenu::QuickPlay, and its child Text holds "Quick Play" at size 24. For CodeField, today there is no Text below the object, and afterwards there is a child named "Caption" holding "Enter Room Code" at {0, 65}.

A test should find the buttons by their present names and compare the captions with the new wording, so that names and wording are pinned separately. It should check that both fields, Server and Code each have a "Caption" child with text in it, and that the title's fontSize is larger than a caption's. It is also worth deactivating CreateRoomMultiplayer and checking that the caption of Code is no longer active in the hierarchy. Clicking a button and submitting a field should still reach the same ManagerMenu methods, since the listeners are bound as before.

@@ -22,6 +22,17 @@
 
 namespace {
 
+constexpr float kLabelWidth = 500;
+constexpr float kLabelHeight = 60;
+constexpr float kButtonWidth = 260;
+constexpr float kFieldHeight = 70;
+
+// Font sizes by what the text is for: the game's title, a value the controller fills in, and the
+// fixed wording on buttons and above fields and values.
+constexpr int kTitleFontSize = 48;
+constexpr int kValueFontSize = 32;
+constexpr int kCaptionFontSize = 24;
+
 // Lives only while BuildMenuLobby runs, so plain references to the world and the menu are enough
 // for it.
 class LobbyBuilder {
@@ -37,26 +48,37 @@
     rt.SetSizeDelta(size);
     return o;
   }
-  Text& Label(const char* name, GameObject& parent, const Vec2& position, std::string text = {}) {
-    Text& t = Element(name, parent, position, {500, 60}).AddComponent<Text>();
+  Text& Label(const char* name, GameObject& parent, const Vec2& position, int fontSize, std::string text = {},
+              float width = kLabelWidth) {
+    Text& t = Element(name, parent, position, {width, kLabelHeight}).AddComponent<Text>();
     t.text = std::move(text);
+    t.fontSize = fontSize;
     return t;
   }
-  GameObject& ButtonTo(const char* name, GameObject& parent, const Vec2& position, void (ManagerMenu::*method)()) {
-    GameObject& o = Element(name, parent, position, {260, 80});
+  // Tells the player what `element` is. The caption is a child of the element, so it moves and
+  // hides with it, and its box rests on the element's top edge.
+  Text& CaptionAbove(GameObject& element, float elementHeight, const char* caption) {
+    return Label("Caption", element, {0, (elementHeight + kLabelHeight) / 2}, kCaptionFontSize, caption);
+  }
+  // `name` is what code finds the object by; `caption` is what the player reads.
+  GameObject& ButtonTo(const char* name, const char* caption, GameObject& parent, const Vec2& position,
+                       void (ManagerMenu::*method)()) {
+    GameObject& o = Element(name, parent, position, {kButtonWidth, 80});
     o.AddComponent<Image>();
     // The listener stays with the button after the builder is gone, so it holds a Ref and checks
     // it: a click after the menu component is destroyed does nothing.
     o.AddComponent<Button>().onClick.AddListener([m = Ref<ManagerMenu>(&menu_), method] {
       if (ManagerMenu* target = m.get()) (target->*method)();
     });
-    // The object's name doubles as the caption, so renaming a button here also changes what the
-    // player reads.
-    Label("Text", o, {0, 0}, name);
+    // As wide as the button, so the caption's box does not reach over its neighbours.
+    Label("Text", o, {0, 0}, kCaptionFontSize, caption, kButtonWidth);
     return o;
   }
-  InputField& Field(const char* name, GameObject& parent, const Vec2& position, void (ManagerMenu::*method)()) {
-    GameObject& o = Element(name, parent, position, {360, 70});
+  // `name` and `caption` as for ButtonTo; the caption stands above the box, clear of typed text.
+  InputField& Field(const char* name, const char* caption, GameObject& parent, const Vec2& position,
+                    void (ManagerMenu::*method)()) {
+    GameObject& o = Element(name, parent, position, {360, kFieldHeight});
+    CaptionAbove(o, kFieldHeight, caption);
     o.AddComponent<Image>();
     InputField& field = o.AddComponent<InputField>();
     // Runs when editing ends, not on every keystroke; the text argument is ignored because the
@@ -85,33 +107,38 @@
   LobbyBuilder b(world, m);
   GameObject& canvas = world.CreateObject("MenuCanvas", &menu.transform());
   canvas.AddComponent<RectTransform>();
-  m.TitleText = &b.Label("TitleText", canvas, {960, 1000}, "Stackup");
+  m.TitleText = &b.Label("TitleText", canvas, {960, 1000}, kTitleFontSize, "Stackup");
   GameObject& online = b.Panel("OnlineOptions", canvas, {960, 600});
   // Centres 300 apart with buttons 260 wide leave a gap of 40 between neighbours in this row.
-  b.ButtonTo("QuickPlay", online, {-300, 100}, &ManagerMenu::QuickPlay);
-  b.ButtonTo("SinglePlayer", online, {0, 100}, &ManagerMenu::SinglePlayer);
-  b.ButtonTo("Multiplayer", online, {300, 100}, &ManagerMenu::Multiplayer);
-  b.ButtonTo("CreateRoom", online, {-150, -50}, &ManagerMenu::CreateRoom);
-  b.ButtonTo("JoinRoom", online, {150, -50}, &ManagerMenu::JoinRoom);
+  b.ButtonTo("QuickPlay", "Quick Play", online, {-300, 100}, &ManagerMenu::QuickPlay);
+  b.ButtonTo("SinglePlayer", "Single Player", online, {0, 100}, &ManagerMenu::SinglePlayer);
+  b.ButtonTo("Multiplayer", "Multiplayer", online, {300, 100}, &ManagerMenu::Multiplayer);
+  b.ButtonTo("CreateRoom", "Create Room", online, {-150, -50}, &ManagerMenu::CreateRoom);
+  b.ButtonTo("JoinRoom", "Join Room", online, {150, -50}, &ManagerMenu::JoinRoom);
   m.OnlineOptions = &online;
-  m.NameField = &b.Field("NameField", canvas, {960, 860}, &ManagerMenu::NameUpdate);
+  m.NameField = &b.Field("NameField", "Player Name", canvas, {960, 860}, &ManagerMenu::NameUpdate);
   GameObject& region = b.Panel("RegionOptions", canvas, {960, 300});
-  b.ButtonTo("ServerDown", region, {-250, 0}, &ManagerMenu::ServerDown);
-  m.Server = &b.Label("Server", region, {0, 0});
-  b.ButtonTo("ServerUp", region, {250, 0}, &ManagerMenu::ServerUp);
+  b.ButtonTo("ServerDown", "Previous", region, {-250, 0}, &ManagerMenu::ServerDown);
+  // The controller writes the region into this label; the caption above it stays fixed.
+  Text& server = b.Label("Server", region, {0, 0}, kValueFontSize);
+  b.CaptionAbove(server.gameObject(), kLabelHeight, "Server Region");
+  m.Server = &server;
+  b.ButtonTo("ServerUp", "Next", region, {250, 0}, &ManagerMenu::ServerUp);
   m.RegionOptions = &region;
   GameObject& create = b.Panel("CreateRoomGameObject", canvas, {960, 540});
   m.CreateOptions = &b.Element("CreateOptions", create, {0, 100}, {700, 120});
   GameObject& multi = b.Element("CreateRoomMultiplayer", create, {0, -50}, {700, 120});
   // The code label hangs under CreateRoomMultiplayer, so hiding that object for single player
-  // hides the code as well.
-  m.Code = &b.Label("Code", multi, {0, 0});
+  // hides the code and its caption as well.
+  Text& code = b.Label("Code", multi, {0, 0}, kValueFontSize);
+  b.CaptionAbove(code.gameObject(), kLabelHeight, "Room Code");
+  m.Code = &code;
   m.CreateRoomMultiplayer = &multi;
   // Starts hidden, with everything built below it, until SinglePlayer or CreateRoom shows it.
   create.SetActive(false);
   m.CreateRoomGameObject = &create;
   GameObject& join = b.Panel("JoinRoomObject", canvas, {960, 540});
-  m.CodeField = &b.Field("CodeField", join, {0, 0}, &ManagerMenu::CodeUpdate);
+  m.CodeField = &b.Field("CodeField", "Enter Room Code", join, {0, 0}, &ManagerMenu::CodeUpdate);
   // Hidden until JoinRoom shows it; the code field below it appears and disappears with the panel.
   join.SetActive(false);
   m.JoinRoomObject = &join;
